When a child's redirect file cannot be opened, its working directory cannot be entered, or its program cannot be executed, Start can still return true, and the test only learns of it later from a bare exit code 126 or 127. Start should return false in these cases, with error() naming the path and the system's reason, so that a wrong path is not mistaken for a misbehaving program.

Start returns false today when a pipe, the fork or pidfd_open fails, but a failure in the child after the fork does not reach the parent. If out or err is negative, or if chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The errno value that explains the failure is lost with the child. This falls short of the header, which promises false with the reason in error() when the child cannot be started. Callers rely on that promise: several end-to-end tests assert on kvonline.Start(kv) and print kvonline.error() when it fails.

The parent could interpret 126 and 127 after the wait, but a program, a shell for example, may exit with those codes itself, and they carry no errno. A stat of the paths before the fork would be only a guess, and it would miss a file that exists but cannot be executed. The file already creates its pipes with O_CLOEXEC, and a third such pipe settles the question. A successful execve closes the child's write end, so the parent reads 0 bytes. A failed step first writes the call, the path and errno. The record can hold plain pointers, because the fork copies the memory they point into and the addresses stay valid in the parent.

Take argv[0] as /no/such/tool. Today the child exits with 127, Start returns true once pidfd_open succeeds, and error() gets no text. With the report, Start returns false and error() reads "execve /no/such/tool: No such file or directory". With a cwd of /no/such/dir, today's result is exit code 126, and the new text is "chdir /no/such/dir: No such file or directory". Each open gets its own check, so that errno belongs to the path in the message. As a result, the stderr file is no longer created or truncated when the stdout file cannot be opened.

The order in the parent matters. The parent has to close its own write end before it reads, or the read would never see the end of the pipe. It also has to read the report before it writes stdinText, because a write to a child that has already exited raises SIGPIPE in the test. After a failure I skip that write but still let the pipe ends be closed and the pidfd be opened, so that Kill can reap the child as it does when pidfd_open fails. An empty argv makes argv[0] null, so the message uses an empty path there. Start now returns only after the child has reached its program or failed, which means the child has already called setpgid by then. The comment in Wait about a child without its group therefore needs a new reason: the single pid still covers a child that has since moved to another group.

Tests should pin down false and the path in error() for a missing program, a missing cwd and a stdoutPath in a missing directory. They should also check that a program that runs and itself exits with 127 still starts and reports 127. I still have to check that no existing test expects 126 or 127 for a program that cannot be started.

@@ -68,7 +68,16 @@
   // Without O_CLOEXEC the child would keep the write end of its own input open and not see that
   // input end.
   int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
-  if (::pipe2(inPipe, O_CLOEXEC) != 0 || (spec.stdoutPath.empty() && ::pipe2(outPipe, O_CLOEXEC) != 0)) {
+  // The child reports through failPipe why it could not run its program. A successful execve closes
+  // the write end, so the parent then reads 0 bytes.
+  int failPipe[2] = {-1, -1};
+  struct ChildFailure {
+    const char* call;
+    const char* path;
+    int err;
+  };
+  if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(failPipe, O_CLOEXEC) != 0 ||
+      (spec.stdoutPath.empty() && ::pipe2(outPipe, O_CLOEXEC) != 0)) {
     error_ = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
@@ -88,23 +97,37 @@
   if (pid == 0) {
     ::setpgid(0, 0);
     ::dup2(inPipe[0], 0);
+    // The pointers are valid in the parent too: the fork copied the memory they point into.
+    auto fail = [&](const char* call, const char* path) {
+      ChildFailure f{call, path, errno};
+      ssize_t n = ::write(failPipe[1], &f, sizeof f);
+      (void)n;
+      ::_exit(127);
+    };
     int out = spec.stdoutPath.empty() ? outPipe[1] : ::open(spec.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(spec.stderrPath.empty() ? "/dev/null" : spec.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                     0644);
-    // After the fork a failure shows only as an exit code, 126 here and 127 when execve fails;
-    // Start can still return true.
-    if (out < 0 || err < 0) ::_exit(126);
+    if (out < 0) fail("open", spec.stdoutPath.c_str());
+    const char* errPath = spec.stderrPath.empty() ? "/dev/null" : spec.stderrPath.c_str();
+    int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail("open", errPath);
     ::dup2(out, 1);
     ::dup2(err, 2);
     // The redirect paths are opened before this, so relative ones start from the test's directory,
     // while a relative argv[0] starts from cwd.
-    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) ::_exit(126);
+    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) fail("chdir", spec.cwd.c_str());
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail("execve", argv[0] ? argv[0] : "");
   }
   pid_ = pid;
   ::close(inPipe[0]);
-  if (!spec.stdinText.empty()) {
+  ::close(failPipe[1]);
+  // Read before the input is written: a write to a child that has already ended raises SIGPIPE.
+  ChildFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(failPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(failPipe[0]);
+  bool failed = got == static_cast<ssize_t>(sizeof failure);
+  if (!failed && !spec.stdinText.empty()) {
     ssize_t n = ::write(inPipe[1], spec.stdinText.data(), spec.stdinText.size());
     (void)n;
   }
@@ -116,6 +139,11 @@
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd_ < 0) {
     error_ = std::string("pidfd_open: ") + std::strerror(errno);
+    Kill();
+    return false;
+  }
+  if (failed) {
+    error_ = std::string(failure.call) + " " + failure.path + ": " + std::strerror(failure.err);
     Kill();
     return false;
   }
@@ -142,8 +170,8 @@
 bool Process::Wait(int64_t limitMs, int& exitCode) {
   if (pid_ < 0) return false;
   bool inTime = AwaitReadable(pidfd_, WallMs() + limitMs);
-  // The group takes in the child's own children; the single pid covers a child that has not made
-  // its group yet.
+  // The group takes in the child's own children; the single pid covers a child that has moved to
+  // another group.
   if (!inTime) ::kill(-pid_, SIGKILL), ::kill(pid_, SIGKILL);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
